A long notice in a small host is wrapped into a plate that can be taller than the host, so its last lines disappear below the edge and a sighted user cannot tell that anything is missing. Notices should fit the height of the host as well as its width, border and padding included. Use smaller type where that is enough, but never below our minimum readable size. If the text is still too tall, show as much of its start as fits and mark the cut visibly. Screen readers must still get the whole notice, and the full text and size should come back when the host grows.

Place works out only the width from the host. It takes pHost->width() minus two margins, clamps that at 0, and then passes heightForWidth(nWidth) straight to setGeometry. The host's height does not enter into it at all. ShowNotice sets the text and calls Place, so a wrapped notice gets whatever height it asks for. Since the label is a child of the host, the part below the host's bottom edge is clipped.

A host of 400 by 200 shows the effect. With kMargin at 12, nWidth is 376 and the plate starts at y = 12. The height depends on the font, so suppose a long failure text needs 250 pixels at 24 points. Under the present lines the plate ends at 262, which is 62 pixels below the host, and the last line or two are lost. The height limit should be 200 minus 24, which is 176. If the same text needs 168 pixels at 18 points, the new code passes over 24, 22 and 20, stops at 18, and the plate ends at 180 with its bottom margin intact.

Smaller type is the first remedy, because it loses none of the text. ReadableFont.h already declares kMinimumPointSize as the smallest text our users can read comfortably, namely 16 points, so that is the natural floor and I do not need a second constant for it. Steps of 2 points from 24 to 16 give five sizes at most, all exactly representable as qreal, so the loop does reach 16. Each attempt sets the font on the label and asks heightForWidth again. The measurement therefore comes from the same function that supplies the final height, and I do not have to duplicate the label's wrapping with font metrics.

Type at 16 points can still be too tall, and then the text has to be shortened. Simply capping the plate's height would slice through a line and still not tell the reader that words are missing. I prefer to drop text from the end and add an ellipsis. QTextBoundaryFinder in Line mode supplies the places where a line may break, which also covers long paths and scripts written without spaces, where a search for the space character would find nothing. Walking back from the end and stopping at the first version that fits keeps as much of the start as possible.

Shortening raises the question of where the whole notice lives, because a later resize must be able to restore it. The class has no member for it, but ShowNotice already puts the full text into the accessible name. I make that the source: ShowNotice sets the accessible name, and Place begins by copying it into the label's text. Every placement then starts from the complete notice, and FitFont starts again from kNoticePointSize, so a growing host brings back both words and size. Screen readers keep the whole sentence, because the shortened version goes only to setText.

The first notice needs some care, since Place runs before show(). A label that has not been shown yet may not have been polished, in which case its border and padding are missing from the measured height. The present code could tolerate a few pixels of error, but a comparison against a hard limit cannot. Calling ensurePolished() before measuring settles this, and it costs nothing once the label is polished. It can make the very first plate slightly taller than it is today, which is the correct height.

Some hosts are too low for even the shortest cut. A host 20 pixels high gives a limit of 0, and no text fits that. In that case CutToFit puts the whole text back, and the plate runs past the bottom as it does now, only in 16 point type. I consider that better than reducing the notice to one word and an ellipsis that still does not fit. Notices that fit at 24 points keep their size and wording, because the first attempt succeeds.

The cost stays modest. The worst case is five font layouts plus one layout per break opportunity, for texts that are probably a sentence or two. The same work is repeated on each resize of the host, but a notice that fits at full size needs just one check. One point still has to be checked: whether any caller reports text with markup, because a cut could then fall inside a tag. The notices are probably plain sentences.

Tests should avoid exact pixel heights, which vary with the installed fonts. They can check that a short notice in a large host keeps 24 points and its exact text. A long one in a moderately small host should end within the host's height minus the margin, with a point size of at least 16. For a text that has to be cut, text() should end in the ellipsis while accessibleName() still equals the posted text. Enlarging the host afterwards should restore the full text and the 24 points.

@@ -1,8 +1,9 @@
 /*
  * Puts a posted notice on top of its host and takes it away when its time is over. The constructor
  * sets up the look once and connects the label to the notice source. Each notice then passes
- * through ShowNotice, which sets the text, places the label, shows it and starts the timer, while
- * the event filter on the host keeps size and stacking right.
+ * through ShowNotice, which stores the text, places the label, shows it and starts the timer, while
+ * the event filter on the host keeps size and stacking right. Placing also fits the notice into the
+ * height of the host: first with smaller type, then by cutting the end of the text.
  */
 #include "NoticeLabel.h"
 
@@ -12,10 +13,13 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QTextBoundaryFinder>
 
 namespace {
 
+// The type a notice gets when there is room; it shrinks in these steps to kMinimumPointSize.
 constexpr qreal kNoticePointSize = 24.0;
+constexpr qreal kPointSizeStep = 2.0;
 constexpr int kMargin = 12;
 
 // Screen readers speak an alert as soon as it appears; a plain label is only read on request.
@@ -24,6 +28,36 @@
     if (className == QLatin1String("CNoticeLabel") && pObject && pObject->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget*>(pObject), QAccessible::AlertMessage);
     return nullptr;
+}
+
+// Gives the label the largest type with which its text, wrapped at nWidth, is at most nMaxHeight
+// tall. Returns false when even kMinimumPointSize is too tall; the label then keeps that size.
+bool FitFont(QLabel& label, int nWidth, int nMaxHeight)
+{
+    QFont font = label.font();
+    for (qreal size = kNoticePointSize; size >= kMinimumPointSize; size -= kPointSizeStep) {
+        font.setPointSizeF(size);
+        label.setFont(font);
+        if (label.heightForWidth(nWidth) <= nMaxHeight)
+            return true;
+    }
+    return false;
+}
+
+// Drops as little as possible from the end of the label's text to make it fit, and marks the cut
+// with an ellipsis. Cuts only where a line may break, so words stay whole.
+void CutToFit(QLabel& label, int nWidth, int nMaxHeight)
+{
+    const QString full = label.text();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, full);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        label.setText(full.left(finder.position()).trimmed() + QChar(0x2026));
+        if (label.heightForWidth(nWidth) <= nMaxHeight)
+            return;
+    }
+    // Not even the first word fits: the whole text, clipped by the host, says more than a stump.
+    label.setText(full);
 }
 
 }  // namespace
@@ -54,9 +88,8 @@
 
 void CNoticeLabel::ShowNotice(const QString& text, int nMilliseconds)
 {
-    setText(text);
+    // The accessible name keeps the whole notice; Place takes the text to show from it.
     setAccessibleName(text);
-    // Comes after setText, because the height is worked out from the wrapped text.
     Place();
     show();
     raise();
@@ -84,5 +117,14 @@
     // A host narrower than both margins gives 0 instead of a negative width: 20 - 24 becomes 0,
     // while 400 gives 376.
     const int nWidth = qMax(0, pHost->width() - 2 * kMargin);
+    const int nMaxHeight = qMax(0, pHost->height() - 2 * kMargin);
+
+    // The text may have been cut for a smaller host, so each placing starts from the whole notice.
+    setText(accessibleName());
+    // The first notice is measured before the first show, and its height must already include the
+    // border and padding of the style sheet.
+    ensurePolished();
+    if (!FitFont(*this, nWidth, nMaxHeight))
+        CutToFit(*this, nWidth, nMaxHeight);
     setGeometry(kMargin, kMargin, nWidth, heightForWidth(nWidth));
 }
